When the store path and process-wide store tests fail, they rarely say why. A failed environment change is ignored, so the path check that follows gets the blame. A file system error while checking the result throws out of the test. A wrong path is reported without the variables that led to it. A store that silently fell back to memory shows up as a bare false, or as wrong values after reopening. Make these failures state their cause, and have the reopened save confirmed as file-backed before its values are trusted.

These tests depend on three things that can go wrong outside the code under test: the process environment, the file system and the database file. At present a problem in any of them reaches the reader as an unexplained mismatch, or does not reach the reader at all. I want each failure to name its cause where it happens, without changing what the tests demand of the program.

The environment comes first. `set()` calls `setenv` or `unsetenv` and drops the return value. Both functions return -1 and set `errno` on failure, for example `ENOMEM` when the environment cannot grow. If that happens today, the variable keeps its old value, the test goes on, and the path check fails as though `engine::defaultStorePath()` had chosen wrongly. The same `set()` probably also does the restoring afterwards, so a failure there can leak a value into a later test without a word.

I keep the two calls and look at their shared result. When it is not zero, `set()` copies `errno` before anything else can overwrite it, then records a failure with the operation, the variable name, the `strerror` text and the value the process has now. I choose `ADD_FAILURE()` over throwing because `set()` is a member that cleanup can reach, and an exception leaving a destructor would end the whole test program. `ADD_FAILURE()` also works in a function that is not the test body, where a fatal assertion would only return from that function.

The path check has a different gap. `EXPECT_EQ(path, dir.file(c.expected))` prints two paths, but the answer depends on `TAVENOR_STORE`, `XDG_DATA_HOME` and `HOME`, and the message mentions none of them. A reader has to work the values back from the test case. A `SCOPED_TRACE` placed just before the path is requested attaches all three to every assertion that fails in the rest of the test.

The trace reads the variables with `getenv` instead of repeating what the case asked for. That matters when setting one of them has failed, because the trace then shows what `defaultStorePath()` actually had to work with. The text must also keep unset apart from empty, since the comment in `set()` says that the two differ. So a variable set to an empty string reads `TAVENOR_STORE=""`, and a missing one reads `TAVENOR_STORE is unset`. The same description serves the message in `set()`.

Next are the file system checks. The one-argument `fs::is_directory` and `fs::exists` throw `filesystem_error` when the status cannot be read, for instance because a parent folder denies access. The test then ends in an exception, and the remaining checks do not run. Even without an exception, a false from `is_directory` does not say whether the folder is missing or whether a plain file stands in its place, and those point to different mistakes.

I replace these checks with two small predicates that return `testing::AssertionResult` and call `fs::status` with an `error_code`. One subtlety is the order of the tests inside them. Implementations may set the `error_code` for a path that simply does not exist, so `file_type::not_found` has to be examined before the error. Otherwise an absent save, which is exactly what the test wants, would be reported as unreadable. A status that cannot be read still counts as a failure in both predicates, so neither check becomes weaker.

Take a leftover log file as an example. Today `EXPECT_FALSE(fs::exists(path + "-wal"))` reports that the expression was true where false was expected, and gives no path. With the new check the failure contains the full path ending in `save.db-wal` followed by `exists`. Likewise, if the folder for the save was not created, the present message is a false plus the path of the save. The new one names the folder itself and says that it does not exist.

The store needs the most care, because `openSqliteStore` is documented to always return a working store. If no file can be used, it keeps progress in memory, and if another process holds the save, it plays from memory with the values read from the file and sets `*inUse`. The test passes no `inUse` pointer, so it cannot tell these two cases apart. After the first opening, a fallback appears only as `flushForTest` returning false. The check that `GameGold` is 0 says nothing either, because an empty memory store gives the same answer.

After reopening, the present lines do not check the kind of store at all. Suppose no file can be used at that point: `getInt("GameGold", 0)` then returns 0, and the report is that 0 is not 3000, which looks like lost data. Suppose instead that the save is held elsewhere: the values come from the file, so 3000 and 23 can both match and the test can pass, although the save was never released to this store. With the new lines, the first case reports a store that is not backed by a file and points to the log, and the second reports that another process holds the save.

The two openings deserve different severity. The first stays a non-fatal expectation, because a file store is installed process-wide there and the test must still reach the point where memory is restored. Leaving early would hand that store to whichever test comes next. The reopened store is a local object at the end of the test, so a fatal assertion is safe there, and it spares the reader two value mismatches that only repeat the first failure. I considered capturing the log and printing it as well, but the writer thread might log while the test reads the captured lines, so pointing to the log is the safer choice.

On a healthy run the outcome should not change. `setenv` and `unsetenv` return 0, the folder exists, the save and the `-wal` file are absent, and both `inUse` flags keep their initial false. The only new requirement is that the reopened store is a file store, and this follows from opening the same path that the test has just used and closed. One case stays indirect: if the file were set aside as corrupt and a fresh one made, the store would still be file-backed, and the values 3000 and 23 would be what exposes it.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "StoreTestSupport.h"
 #include "engine/store/SettingsStore.h"
@@ -14,6 +17,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variable as the process sees it now, for failure messages; unset and empty read differently.
+std::string describeEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(name) + "=\"" + value + "\"" : std::string(name) + " is unset";
+}
+
+// Passes when `path` is a folder. Otherwise says whether it is missing, is something else or could
+// not be examined; taking an error_code keeps that last case from throwing out of the test.
+testing::AssertionResult isFolder(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+        return testing::AssertionSuccess();
+    }
+    // Checked before `error`, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    if (error) {
+        return testing::AssertionFailure() << path << " cannot be examined: " << error.message();
+    }
+    return testing::AssertionFailure() << path << " exists but is not a folder";
+}
+
+// Passes only when `path` is known not to exist.
+testing::AssertionResult isAbsent(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        return testing::AssertionSuccess();
+    }
+    if (error) {
+        return testing::AssertionFailure() << path << " cannot be examined: " << error.message();
+    }
+    return testing::AssertionFailure() << path << " exists";
+}
+
+// openSqliteStore returns a working store even when it cannot use the file, so a test that needs
+// the file has to ask. `inUse` is the flag that was passed to openSqliteStore.
+testing::AssertionResult isFileStore(engine::SettingsStore& store, bool inUse) {
+    if (inUse) {
+        return testing::AssertionFailure() << "another process holds the save";
+    }
+    if (!engine::flushForTest(store)) {
+        return testing::AssertionFailure() << "the store is not backed by a file; see the log";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Sets or clears an environment variable for one test and restores it afterwards.
 class EnvVar {
@@ -31,11 +83,13 @@
 
   private:
     void set(const std::optional<std::string>& value) {
-        if (value) {
-            setenv(mName, value->c_str(), 1);
-        } else {
-            // Unset differs from set to an empty string, and the table below has a case for each.
-            unsetenv(mName);
+        // Unset differs from set to an empty string, and the table below has a case for each.
+        const int result = value ? setenv(mName, value->c_str(), 1) : unsetenv(mName);
+        if (result != 0) {
+            const int error = errno;
+            // Not an exception, because the destructor comes through here too.
+            ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << mName << ": "
+                          << std::strerror(error) << "; now " << describeEnv(mName);
         }
     }
     const char* mName;
@@ -83,11 +137,14 @@
     EnvVar data("XDG_DATA_HOME", inDir(c.dataHome));
     EnvVar home("HOME", dir.file("home"));
 
+    // Read back from the process, so a failure shows what the path was really worked out from.
+    SCOPED_TRACE(describeEnv("TAVENOR_STORE") + ", " + describeEnv("XDG_DATA_HOME") + ", " +
+                 describeEnv("HOME"));
     const std::string path = engine::defaultStorePath();
     EXPECT_EQ(path, dir.file(c.expected));
-    EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path())) << path;
+    EXPECT_TRUE(isFolder(fs::path(path).parent_path().string())) << path;
     // Only the folder is made at this point; asking for the path must not create a save.
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(isAbsent(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultStorePathTest, testing::ValuesIn(kPathCases),
@@ -106,8 +163,10 @@
     EXPECT_EQ(engine::settings().getInt("GameGold", 0), 5);
     EXPECT_FALSE(engine::flushForTest(engine::settings()));
 
-    engine::installSettings(engine::openSqliteStore(path));
-    EXPECT_TRUE(engine::flushForTest(engine::settings()));
+    bool inUse = false;
+    engine::installSettings(engine::openSqliteStore(path, &inUse));
+    // Not fatal, because the test still has to put the memory store back below.
+    EXPECT_TRUE(isFileStore(engine::settings(), inUse));
     // The 5 written above stayed in the memory store; nothing is carried over into the file.
     EXPECT_EQ(engine::settings().getInt("GameGold", 0), 0);
     {
@@ -123,8 +182,11 @@
     EXPECT_EQ(engine::settings().getInt("GameGold", 0), 0);
     // SQLite removes the -wal file when the last connection closes normally, so its absence shows
     // that the store was really closed.
-    EXPECT_FALSE(fs::exists(path + "-wal"));
-    auto reopened = engine::openSqliteStore(path);
+    EXPECT_TRUE(isAbsent(path + "-wal"));
+    bool reopenedInUse = false;
+    auto reopened = engine::openSqliteStore(path, &reopenedInUse);
+    // The values below show what was saved only if the store really has the file.
+    ASSERT_TRUE(isFileStore(*reopened, reopenedInUse));
     EXPECT_EQ(reopened->getInt("GameGold", 0), 3000);
     EXPECT_EQ(reopened->getInt("NowDay", 0), 23);
 }
